ReplaceFile is not safe when two threads of one process replace the same file at once. Both write through one temporary, so the target can end up empty or holding a mixture of the two contents, and one of the calls fails although nothing is wrong with the disk. Each of the overlapping writes should succeed, and the target should then hold one complete content. What a crash leaves of such writes should still be cleaned up later. Relative paths without a folder should work too: today a one-character name throws, and longer ones lose their first two characters in the temporary's name.

ReplaceFile promises that the target holds either the old or the new content. That promise rests on the temporary being private to one write until the rename. Today it is private to a target and a process, because TempPath builds its name from the folder, the file name and getpid(). Two threads that replace the same path therefore compute the same name.

The comment above the TempPath call justifies this by saying that writers of one target hold its lock. Nothing in ReplaceFile takes or checks such a lock, and the header says that these helpers may be called from several threads at once, asking only callers that read, change and write one file to serialise themselves. A caller that just stores a fresh value can fairly read that as permission to call without a lock. Sign-in and host code both replace small state files through this function, and whether all of those callers serialise their writes still has to be checked. I prefer that the function does not depend on it.

The failure is easy to construct. Thread A replaces a file with "aaaa" and thread B with "bb", and both open the temporary before either writes. Each descriptor has its own offset, starting at 0, so if A writes first and B second, the temporary holds "bbaa". Whoever renames first publishes that mixture. The other thread's rename then fails with ENOENT, because the temporary has gone, and its caller gets a "rename" failure for a healthy disk.

O_TRUNC gives a second variant. If B opens the temporary after A has written but before A renames, the four bytes vanish and A publishes an empty file. B's descriptor still refers to that inode, which is now the target, so B fills the live file in place. A crash at that moment leaves neither the old nor the new content.

Taking a mutex per target, or a FileLock, inside ReplaceFile would also separate the writers. A FileLock would put an extra lock file beside each target, and since each lock opens its own descriptor, a caller that already holds the lock on that same file would block on itself. A mutex would make one write wait for another's fsync. Neither is needed, because rename already decides which content is last. All that is missing is a separate temporary for each write.

A plain process-wide counter in the name would be enough for uniqueness, but it loses something useful. Today, a leftover from an earlier process that had the same pid is overwritten by the next write of that target. This matters where a service gets the same pid after each restart, since the stale cleanup skips its own pid. With a counter, the next write would rarely hit the old number, and such leftovers could pile up.

So I keep a set of the names in use in this process, guarded by a mutex. A write takes the plain name if it is free, and otherwise the same name followed by "-2", "-3" and so on, until the insertion succeeds. A write that runs alone still uses the name it has today: for /tmp/state and pid 4711 that is /tmp/.state.tmp-4711. A second write running beside it uses /tmp/.state.tmp-4711-2. In the example above, "aaaa" and "bb" go to different files, both renames succeed, and the target holds whichever was renamed last.

The set holds names without their folder. The same folder can be spelled as "." or as its full path, and comparing full strings would treat those as different files and let them share a temporary again. The price is that simultaneous writes of files with equal names in different folders also get numbers, which is harmless.

A small class, Temporary, owns the name and the file. Its destructor unlinks the file if it was created and not moved, and only then gives the name back. The order matters: once the name is free, another thread may create a file under it, and a late unlink would delete that thread's data. A destructor also covers the early return after a failed open, where the name has to be released although there is no file to remove. The mutex is held only while a name is taken or returned, never during disk work. The set itself is deliberately not destroyed at exit, since another thread may still be writing then.

TempPath has another defect in the same place. It cuts the folder off by skipping dir.size() characters plus one for the slash. For a path without a slash, DirName returns ".", which is not part of the path at all, so the offset of 2 eats into the file name. "bare" gives "./.re.tmp-4711", and two different names that share everything after their second character would share a temporary. For "x" the offset 2 is beyond the length 1, so substr throws std::out_of_range instead of the function returning a FileError. Taking what follows the last slash, or the whole path when there is none, gives "./.bare.tmp-4711" and "./.x.tmp-4711".

The cleanup has to understand the numbered names. RemoveStaleTemporaries parses the pid with strtol and skips the entry unless the string ends right there, so ".state.tmp-4711-2" would stay forever after a crash. I let a dash and at least one digit follow the pid, and still require the end of the string after them. A suffix such as "4711-" or "4711-old" is left alone as before, and ".state.tmp-4711" is treated as it is now.

The rule that entries with the process's own pid are skipped stays. It protects writes in progress in other threads, including numbered ones. A numbered leftover from an earlier process with the same pid is therefore kept until another overlapping write takes that number or until that pid is no longer running. That needs both a crash during overlapping writes and a repeated pid, and I accept it.

The errors that callers receive keep their form. A failed open is still reported as "write", a failed rename as "rename", and both name the target rather than the temporary. The Failure object is built from errno before the destructor runs its unlink, so the cleanup cannot overwrite the cause. The open flags and the mode stay the same, as does the flush of the folder afterwards.

A test should start several threads that replace one path repeatedly with contents of different lengths, then check that no call fails, that each read in between gives one of the complete contents, and that no temporary remains. Another should replace a one-character relative name from within a scratch folder and read it back. For the cleanup, a planted file with a dead pid and "-2" should be gone after the next write beside it, while one ending in "-old" should remain.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
+
 namespace qiro {
 namespace {
 
@@ -23,13 +26,78 @@
 
 constexpr char kTempMark[] = ".tmp-";
 
-// The temporary of a write of `path` by this process: hidden, in the same
-// folder (a rename does not cross file systems), and named after the writer
-// so that a leftover can be told from a write in progress.
-std::string TempPath(const std::string& dir, const std::string& path) {
-  return dir + "/." + path.substr(dir.size() + (dir == "/" ? 0 : 1)) + kTempMark +
-         std::to_string(getpid());
-}
+// The file part of `path`: what follows its last slash, or all of it when it
+// has none.
+std::string BaseName(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of the temporaries that writes of this process use right now.
+// They are kept without the folder: one folder can be spelled in several ways
+// ("." and its full path), and two writes must not share a file over that.
+struct NamesInUse {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+// Never destroyed: at exit another thread may still be writing.
+NamesInUse& TemporaryNames() {
+  static NamesInUse* const in_use = new NamesInUse;
+  return *in_use;
+}
+
+// The temporary of one write: hidden, in the folder of its target (a rename
+// does not cross file systems), and named after the writer so that a leftover
+// can be told from a write in progress. No other write of this process gets
+// the name before destruction, which also removes the file unless it has
+// been moved to its target.
+class Temporary {
+ public:
+  // `base` is the name of the target in `dir`. The plain name goes first, so
+  // that a leftover of an earlier process with this pid is overwritten; a
+  // write that runs beside another one gets a number after the pid.
+  Temporary(const std::string& dir, const std::string& base) {
+    const std::string plain = "." + base + kTempMark + std::to_string(getpid());
+    name_ = plain;
+    NamesInUse& in_use = TemporaryNames();
+    std::lock_guard<std::mutex> hold(in_use.mutex);
+    for (int number = 2; !in_use.names.insert(name_).second; ++number) {
+      name_ = plain + "-" + std::to_string(number);
+    }
+    path_ = dir + "/" + name_;
+  }
+
+  ~Temporary() {
+    // The file goes before the name: a free name may be another write's file.
+    if (created_) unlink(path_.c_str());
+    NamesInUse& in_use = TemporaryNames();
+    std::lock_guard<std::mutex> hold(in_use.mutex);
+    in_use.names.erase(name_);
+  }
+
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // A descriptor of the empty file, open for writing, or -1 and errno.
+  int Create(mode_t mode) {
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    created_ = fd >= 0;
+    return fd;
+  }
+
+  // Renames the file over `target`. False and errno when that fails.
+  bool MoveTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+  bool created_ = false;
+};
 
 // Removes the temporaries in `dir` of writers that no longer run: what a
 // crash in the middle of a write leaves. A pid that has been reused keeps
@@ -47,7 +115,10 @@
     const char* digits = mark + strlen(kTempMark);
     char* end = nullptr;
     const long pid = strtol(digits, &end, 10);
-    if (end == digits || *end != '\0' || pid <= 0 || pid == self) continue;
+    if (end == digits || pid <= 0 || pid == self) continue;
+    // A write that ran beside another one has a number after the pid.
+    if (*end == '-' && end[1] != '\0') end += 1 + strspn(end + 1, "0123456789");
+    if (*end != '\0') continue;
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     unlinkat(dirfd(folder), name, 0);
   }
@@ -116,22 +187,18 @@
   FileError failure = MakeDirs(dir);
   if (failure.failed()) return failure;
   RemoveStaleTemporaries(dir);
-  // Writers of one target hold its lock, so one temporary per target and
-  // process is enough.
-  const std::string temp = TempPath(dir, path);
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // Each write has a temporary of its own: of several writers of one target
+  // the last to rename wins, with its whole content.
+  Temporary temp(dir, BaseName(path));
+  const int fd = temp.Create(mode);
   if (fd < 0) return Failure(errno, "write", path);
   int err = WriteAll(fd, content.data(), content.size());
   if (err != 0) failure = Failure(err, "write", path);
   if (!failure.failed() && fsync(fd) != 0) failure = Failure(errno, "fsync", path);
   if (close(fd) != 0 && !failure.failed()) failure = Failure(errno, "write", path);
-  if (!failure.failed() && rename(temp.c_str(), path.c_str()) != 0) {
-    failure = Failure(errno, "rename", path);
-  }
-  if (failure.failed()) {
-    unlink(temp.c_str());  // nothing half-written stays: the target is untouched
-    return failure;
-  }
+  if (!failure.failed() && !temp.MoveTo(path)) failure = Failure(errno, "rename", path);
+  // Nothing half-written stays, `temp` removes it: the target is untouched.
+  if (failure.failed()) return failure;
   const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     fsync(dir_fd);
